The path tests rewrite DestDir partway through, but they try the unusual values on only some of the helpers. A DestDir stored with a trailing '/' is checked for making a path absolute, but not for FxGetDestDir, the way back to a relative path, file lookups or the common library's path. A relative DestDir is checked for FxGetDestDir and FxFileExists, but not for FxMakeAbsolutePath, FxFindFile or FxCommonLibraryPath. Please cover these combinations, because the helpers all depend on the same registry value and a slip in one of them would go unnoticed today.

DestDir comes from the registry, so it can be stored in more than one form. The header fxcore/FxPaths.h promises that FxGetDestDir returns the folder without a trailing '/' and returns an empty string when the value is not an absolute path. The other helpers are described in terms of that folder, so each of them has to behave sensibly for both forms. The tests already write both forms, but each form is followed by checks on only one or two functions.

For the trailing separator, the present test ends with FxMakeAbsolutePath turning ".\a" into dest + "/a". If dest is "/tmp/t" and the registry holds "/tmp/t/", that pins "/tmp/t/a" rather than "/tmp/t//a". Nothing after that line asks what FxGetDestDir returns for the same value, or whether "/tmp/t/a" is still recognised as lying inside the folder on the way back. With the new checks, FxGetDestDir must give "/tmp/t" and FxMakeRelativePath must turn "/tmp/t/a" into "./a" with result 1. I also repeat the neighbour case there: "/tmp/t2/a" must come back unchanged with result 0, since trimming a separator is where such a comparison could go wrong.

For the relative value "relative/folder", the present lines check that FxGetDestDir is empty and that FxFileExists no longer finds "./Presets/x.FIP". That lookup would fail just as well if the path had been joined to "relative/folder", because no such file exists there. So it does not pin the documented rule that a path is copied unchanged when there is no DestDir. The new loop states the rule directly: ".\Presets\x.FIP" must stay exactly that, backslashes included, with result 0, and the "./" spelling must stay as it is too.

The lookup test gets the same two forms. With the trailing separator, FxFindFile must still succeed and report the same path as before, without a doubled '/', and FxFileExists must agree. With the relative value, FxFindFile must return 0 for the prefixed name. The file's own absolute path must still be found, because such a path needs no DestDir at all. That last check also shows that the failures beside it come from the missing folder and not from a missing file.

The common library test runs its table against whatever DestDir the fixture wrote, since the loop only changes CommonDll. I add a second small table that pairs a DestDir with a stored name. For "/tmp/t/" and "Common.so" the answer must be "/tmp/t/Common.so", and the ".\" spelling must give the same. For "relative/folder" both names must give an empty string, while "/opt/lib/Common.so" stands as it is. The header says that an absolute path is taken as it stands and that a missing DestDir leaves other names unresolved, so these expectations follow from its wording.

I considered adding a DestDir field to the existing table instead. That would make every existing row repeat the ordinary folder, and the first row depends on CommonDll not having been written yet, so I prefer to leave that table alone. A separate test for each form is another option, but the existing tests are grouped by helper and already rewrite DestDir in place, so extending them keeps related checks together. The new table writes both registry values on every pass, so its rows do not depend on their order.

One combination stays out: FxMakeRelativePath with a relative DestDir. The header mentions the missing folder explicitly only for the absolute direction, so I keep to what is spelled out. In the lookup test, the added trailing value is replaced by the relative one straight afterwards, so the checks that follow start from the same state as now.

The comment at the top of the file lists the DestDir values that are covered, so I extend it to say where the first two are applied. The changes are confined to the tests and need no new include, since they use the registry call, the helpers and the standard strings that the tests already use. The existing expectations all stay. The expectations still have to be confirmed by running the tests, because I derive them from the header's contract and from the checks already in place.

@@ -4,7 +4,8 @@
  * DestDir and back, and file lookups succeed only through that absolute form. The common library's
  * path may only be a bare or ".\" name inside DestDir, or an absolute path. DestDir is rewritten
  * partway through to cover a trailing separator, a relative value (rejected as empty) and an
- * absent or empty value (the running program's folder).
+ * absent or empty value (the running program's folder). The first two are tried on the absolute
+ * form, the file lookups and the common library alike.
  */
 #include <fstream>
 
@@ -59,6 +60,20 @@
     // The trailing '/' stored in DestDir is not doubled: ".\a" becomes dest + "/a".
     EXPECT_EQ(FxMakeAbsolutePath(".\\a", buffer), 1);
     EXPECT_EQ(std::string(buffer), dest + "/a");
+    // Nor does it get in the way of the comparison on the way back.
+    EXPECT_EQ(FxGetDestDir(), dest);
+    EXPECT_EQ(FxMakeRelativePath(relative, (dest + "/a").c_str()), 1);
+    EXPECT_STREQ(relative, "./a");
+    EXPECT_EQ(FxMakeRelativePath(relative, (dest + "2/a").c_str()), 0);
+    EXPECT_EQ(std::string(relative), dest + "2/a");
+
+    // A relative DestDir counts as none: a prefixed path is copied exactly as it is stored.
+    zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", "relative/folder");
+    for (const char* stored : {".\\Presets\\x.FIP", "./Presets/x.FIP"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(FxMakeAbsolutePath(stored, buffer), 0);
+        EXPECT_STREQ(buffer, stored);
+    }
 }
 
 TEST_F(FxPathsTest, FindFileLooksOnlyAtTheAbsoluteForm) {
@@ -74,10 +89,20 @@
     EXPECT_EQ(FxFileExists("./Presets"), 0);  // a folder is no file
     EXPECT_EQ(FxFileExists("Presets/x.FIP"), 0);
 
+    // A trailing '/' in DestDir changes neither the lookup nor the path it reports.
+    const std::string file = (Dest() / "Presets" / "x.FIP").string();
+    zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", Dest().string() + "/");
+    EXPECT_NE(FxFindFile(found, ".\\Presets\\x.FIP"), 0);
+    EXPECT_EQ(std::string(found), file);
+    EXPECT_NE(FxFileExists("./Presets/x.FIP"), 0);
+
     zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", "relative/folder");
     // A relative DestDir counts as none, so the prefixed file can no longer be found.
     EXPECT_EQ(FxGetDestDir(), "");
     EXPECT_EQ(FxFileExists("./Presets/x.FIP"), 0);
+    EXPECT_EQ(FxFindFile(found, ".\\Presets\\x.FIP"), 0);
+    // Its absolute path needs no DestDir.
+    EXPECT_NE(FxFileExists(file.c_str()), 0);
 
     // Without a value (or an empty one) the running program's folder is the installation.
     const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -114,6 +139,26 @@
             UseCommon(c.stored);
         EXPECT_EQ(FxCommonLibraryPath(), c.path);
     }
+
+    struct DestCase {
+        std::string dest_dir;
+        const char* stored;
+        std::string path;
+    };
+    // A trailing '/' is not doubled. Without a usable DestDir only an absolute path is left.
+    const DestCase dest_cases[] = {
+        {dest + "/", "Common.so", dest + "/Common.so"},
+        {dest + "/", ".\\Common.so", dest + "/Common.so"},
+        {"relative/folder", "Common.so", ""},
+        {"relative/folder", ".\\Common.so", ""},
+        {"relative/folder", "/opt/lib/Common.so", "/opt/lib/Common.so"},
+    };
+    for (const DestCase& c : dest_cases) {
+        SCOPED_TRACE(c.dest_dir + " " + c.stored);
+        zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", c.dest_dir);
+        UseCommon(c.stored);
+        EXPECT_EQ(FxCommonLibraryPath(), c.path);
+    }
 }
 
 }  // namespace
